The random histories in the past test compare the quick past only with the full count, and both come from the program, so a mistake they share goes unnoticed. What the store answers when a run looks at its past first is thrown away, and the rows and pointers are derived again over values that are already in place.

The program's answers should be held against what the test itself recorded, also for sessions that others follow, and the derivation should start from blank values. A small history with expected results written out should be there too.

The test records random histories and, after each step, reads the past of the latest session and of a session "9999" with `readPastAtEnd` and `readPastInFull`, for windows of 1 to 8. It then asserts that the two sorted results are equal. That is a good check of the shortcut against the long way, but both sides belong to the program. Nothing in these lines says what the right answer is.

A concrete case shows the gap. Say session 0010 rejects A and accepts B, a late session 0020 rejects B, and session 0030, after a rerun, holds only A, accepted. Seen from 0040 with a window of 3, the window covers the two latest earlier sessions, 0020 and 0030. A therefore has no rejection in the window, and B has one.

If both readers took three earlier sessions instead of two, both would report one rejection for A, because 0010 would slip in. The present `ASSERT_EQ(sorted(quick), sorted(full))` would pass with that wrong number on both sides. A count made from the recorded rows gives 0 for A, so the same mistake would fail there.

There are two further soft spots of the same kind. In `record`, the optional first look calls `pastOf` and asserts only that the call succeeds, while the vector `past` is dropped unread. That look is also where the test asks for the past of a session that others follow, because the random session can be an early one.

The other soft spot is the derivation. `deriveAgain` runs over rows and pointers that already hold the values it is expected to produce, and the resulting state is compared with the state before. A derivation that left some row alone would look right. The opening comment promises values derived from nothing, and the present lines do not quite deliver that.

What the test needs is its own memory of what it recorded. A map in the fixture, from campaign to session to rows, is enough: `record` fills it once the commit succeeds, and a rerun overwrites the entry just as it replaces the session in the history. The year is the same for every key, so the map's text order is the order of sessions that `SessionKey` describes.

The loop already keeps a sorted vector of recorded sessions through the `remember` lambda, which would be a second copy of the same knowledge. I prefer to take the list from the map at the start of each step and drop the lambda. The `between` callback reads the last session before anything of the current step is recorded, so it still sees the same list as today. No random draw is added or moved, so the seeds produce the same histories.

The count itself follows the words of `StationPast`: sessions that had the station, rejections among the latest window - 1 earlier sessions, and the verdict in the latest earlier session that had it. With `left` as the number of sessions from the current one up to the key's, a session belongs to the window exactly when `left < window`. A window of 1 then takes in no session, and a window of 3 takes in two.

Stations that appear twice in one session need care. If one entry is accepted and the other rejected, the interface does not say which one speaks for the session, and I do not want the test to invent a rule. I therefore keep a lower and an upper bound for the rejections, and I accept as previous verdict any verdict given in that latest session. Where the entries agree, or there is only one, the bounds meet and the check is exact. The number of sessions is exact in either case, since a session counts once.

The set of stations has to match as well. Comparing sizes alone would let a station reported twice hide a missing one, so each counted station is erased once it has been matched. With equal sizes at the start and every reported station found, the two sets are the same.

For sessions in the middle of a campaign, I ask the store, opened for reading, for the past of every recorded session with windows of 1 to 8. Doing this after every step would repeat a lot of work, so it runs once at the end of each seed, and once at the end for "OTHER". That campaign gathers sessions from all the seeds, so it also shows whether anything leaks between campaigns. The look inside `record` covers early sessions while a history is still growing.

For the derivation, I blank `seen_before` and `prior_id` in every row and empty `station_latest` inside the transaction that is already open and already rolled back. The comparison with the kept state then means what the opening comment says. Zero and NULL are the values of a row without any past, so they should be acceptable to the schema, and `deriveAgain` is documented to derive every row and pointer from the sessions.

A random test with a counter of its own can still be wrong in the counter, so a small fixed history belongs beside it, with its expected results written out. It is the one from the example: a rerun of 0030 that drops B, then 0020 recorded late. From 0040 with a window of 3, A must have two sessions, no rejection and "accepted", while B must have two sessions, one rejection and "rejected". From 0020, which 0030 follows, only 0010 counts, so A has one rejected session and B one accepted session.

One detail concerns failures. `record` uses fatal assertions, and these leave only `record` itself. If the first recording of a campaign failed, the list of sessions would be empty, and taking its last element would be undefined. The loop therefore has to check `HasFatalFailure()` before it looks at the past as well as after it.

@@ -1,7 +1,7 @@
 // The quick past of a session (from each station's pointer to its latest
 // sessions and the window's rejections) against the past counted from every
-// earlier row, and the rows and pointers as recorded against those derived
-// from nothing, over
+// earlier row, both against a count of what the test itself recorded, and
+// the rows and pointers as recorded against those derived from nothing, over
 // histories recorded in every order: sessions in turn, reruns of the latest,
 // sessions recorded late, stations twice in a session and stations that a
 // rerun drops.
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "history/history_file.h"
 #include "history/sqlitepast.h"
@@ -68,17 +71,88 @@
     if (lookFirst) {
       std::vector<history::StationPast> past;
       ASSERT_TRUE(s->pastOf(key, 3, past)) << s->lastError();
+      expectRecordedPast(key, 3, past, campaign + ", before recording");
     }
     if (between) between();
     ASSERT_TRUE(s->stageSession({key, "t", "P", "v"}, rows)) << s->lastError();
     ASSERT_TRUE(s->commitStaged()) << s->lastError();
+    recorded_[campaign][session] = rows;
+  }
+
+  // The campaign's recorded sessions, in the order of sessions.
+  std::vector<std::string> recordedSessions(const std::string& campaign) {
+    std::vector<std::string> out;
+    for (const auto& one : recorded_[campaign]) out.push_back(one.first);
+    return out;
+  }
+
+  // The past equals a count over the rows that the test recorded. Where a
+  // session has a station twice with different verdicts, either may speak
+  // for the session.
+  void expectRecordedPast(const history::SessionKey& key, int window,
+                          const std::vector<history::StationPast>& past,
+                          const std::string& context) {
+    struct Count {
+      int sessions = 0;
+      int rejectedAtLeast = 0;  // sessions where every entry was rejected
+      int rejectedAtMost = 0;   // sessions where some entry was rejected
+      std::set<std::string> previous;
+    };
+    using Station = std::pair<std::string, std::string>;  // name and kind
+    std::map<Station, Count> counts;
+    const auto& sessions = recorded_[key.campaign];
+    const auto end = sessions.lower_bound(key.session);
+    auto left = std::distance(sessions.begin(), end);  // up to the key's session
+    for (auto it = sessions.begin(); it != end; ++it, --left) {
+      std::map<Station, std::set<std::string>> verdicts;
+      for (const auto& r : it->second) verdicts[{r.name, r.kind}].insert(r.verdict);
+      for (const auto& [station, given] : verdicts) {
+        Count& c = counts[station];
+        ++c.sessions;
+        c.previous = given;
+        if (left < window && given.count("rejected") > 0) {
+          ++c.rejectedAtMost;
+          if (given.size() == 1) ++c.rejectedAtLeast;
+        }
+      }
+    }
+    const std::string where =
+        context + ", seen from " + key.session + ", window " + std::to_string(window);
+    ASSERT_EQ(past.size(), counts.size()) << where;
+    for (const auto& p : past) {
+      const std::string who = where + ", " + p.name + " " + p.kind;
+      const auto found = counts.find({p.name, p.kind});
+      ASSERT_TRUE(found != counts.end()) << who;
+      ASSERT_EQ(p.sessionsBefore, found->second.sessions) << who;
+      ASSERT_GE(p.rejectedInWindow, found->second.rejectedAtLeast) << who;
+      ASSERT_LE(p.rejectedInWindow, found->second.rejectedAtMost) << who;
+      ASSERT_EQ(found->second.previous.count(p.previousVerdict), 1u) << who;
+      counts.erase(found);
+    }
+  }
+
+  // The store's answer for every recorded session of the campaign, also
+  // those that others follow, for windows of 1 to 8.
+  void expectEveryPastAsRecorded(const std::string& campaign) {
+    std::string err;
+    auto s = history::openSqliteStore(path(), history::Access::read, err);
+    ASSERT_TRUE(s) << err;
+    for (const std::string& session : recordedSessions(campaign)) {
+      const history::SessionKey key{campaign, "2013", session};
+      for (int window = 1; window <= 8; ++window) {
+        std::vector<history::StationPast> past;
+        ASSERT_TRUE(s->pastOf(key, window, past)) << s->lastError();
+        expectRecordedPast(key, window, past, campaign);
+      }
+    }
   }
 
   // The quick past of every session that no other follows (the latest, and
-  // one after all), for windows of 1 to 8, equals the past counted in full;
-  // the rows' past and the pointers equal those derived again from nothing.
-  void expectQuickEqualsFull(const std::string& campaign, const std::string& latest,
-                             const std::string& context) {
+  // one after all), for windows of 1 to 8, equals the past counted in full
+  // and the one recorded; the rows' past and the pointers equal those
+  // derived again from nothing.
+  void expectQuickEqualsFull(const std::string& campaign, const std::string& context) {
+    const std::string latest = recordedSessions(campaign).back();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
     for (const std::string& session : {latest, std::string("9999")}) {
@@ -93,15 +167,26 @@
         ASSERT_TRUE(history::readPastInFull(db, key, window, full)) << sqlite3_errmsg(db);
         ASSERT_EQ(sorted(quick), sorted(full))
             << context << ", seen from " << session << ", window " << window;
+        expectRecordedPast(key, window, quick, context);
       }
     }
     const std::string kept = derivedState(db);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "UPDATE station SET seen_before = 0, prior_id = NULL;"
+                           "DELETE FROM station_latest",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     ASSERT_TRUE(history::deriveAgain(db, nullptr)) << sqlite3_errmsg(db);
     EXPECT_EQ(derivedState(db), kept) << context;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+
+  // What record() committed: campaign, session, rows. The year is always
+  // the same, so the sessions stand in their order.
+  std::map<std::string, std::map<std::string, std::vector<history::StationRecord>>> recorded_;
 };
 
 TEST_F(PastTest, TheQuickPastIsThePastCountedInFullWhateverTheOrderOfRecording) {
@@ -112,9 +197,9 @@
     std::mt19937 rng(seed);
     const bool steady = seed > 4;
     const std::string campaign = "NET" + std::to_string(seed);
-    std::vector<std::string> sessions;  // recorded, in the order of sessions
     std::vector<history::StationRecord> rows;
     for (int step = 0; step < 30; ++step) {
+      const std::vector<std::string> sessions = recordedSessions(campaign);
       std::string session;
       const unsigned pick = rng() % 10;
       if (sessions.empty() || pick < 6) {
@@ -166,12 +251,6 @@
           }
         }
       }
-      auto remember = [&](const std::string& recorded) {
-        if (std::find(sessions.begin(), sessions.end(), recorded) == sessions.end()) {
-          sessions.push_back(recorded);
-          std::sort(sessions.begin(), sessions.end());
-        }
-      };
       // Now and then another run records a later session of the campaign
       // between this run's look at its past and its recording.
       std::function<void()> between;
@@ -180,19 +259,50 @@
           const std::string later = std::to_string(
               std::stoi(sessions.empty() ? std::string("1") : sessions.back()) + 1000 + step);
           record(campaign, later, rows);
-          remember(later);
         };
       }
       record(campaign, session, rows, rng() % 2 == 0, between);
       // Another campaign in between shares nothing with this one.
       if (step % 7 == 3) record("OTHER", session, rows);
-      remember(session);
-      expectQuickEqualsFull(campaign, sessions.back(),
-                            "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                                ", recorded " + session);
       if (HasFatalFailure()) return;
-    }
-  }
+      expectQuickEqualsFull(campaign, "seed " + std::to_string(seed) + ", step " +
+                                          std::to_string(step) + ", recorded " + session);
+      if (HasFatalFailure()) return;
+    }
+    expectEveryPastAsRecorded(campaign);
+    if (HasFatalFailure()) return;
+  }
+  expectEveryPastAsRecorded("OTHER");
 }
 
+// A history small enough to count by eye.
+TEST_F(PastTest, ADroppedStationAndALateSessionCountAsRecorded) {
+  auto station = [](const std::string& name, const std::string& verdict) {
+    history::StationRecord r;
+    r.name = name;
+    r.kind = "static";
+    r.verdict = verdict;
+    return r;
+  };
+  record("NET", "0010", {station("A", "rejected"), station("B", "accepted")});
+  record("NET", "0030", {station("A", "accepted"), station("B", "rejected")});
+  record("NET", "0030", {station("A", "accepted")});  // the rerun drops B
+  record("NET", "0020", {station("B", "rejected")});  // recorded late
+  if (HasFatalFailure()) return;
+
+  std::string err;
+  auto s = history::openSqliteStore(path(), history::Access::read, err);
+  ASSERT_TRUE(s) << err;
+  std::vector<history::StationPast> ofNext;
+  ASSERT_TRUE(s->pastOf({"NET", "2013", "0040"}, 3, ofNext)) << s->lastError();
+  const std::vector<Past> next = {{"A", "static", 2, 0, "accepted"},
+                                  {"B", "static", 2, 1, "rejected"}};
+  EXPECT_EQ(sorted(ofNext), next);
+  std::vector<history::StationPast> ofLate;
+  ASSERT_TRUE(s->pastOf({"NET", "2013", "0020"}, 3, ofLate)) << s->lastError();
+  const std::vector<Past> late = {{"A", "static", 1, 1, "rejected"},
+                                  {"B", "static", 1, 0, "accepted"}};
+  EXPECT_EQ(sorted(ofLate), late);
+}
+
 }  // namespace
